The money counter in MainHUD writes the amount as a bare run of digits, so a rich player sees something like 1234567 and has to count digits in the middle of play. Please make large amounts readable at a glance. From 1,000 the number should carry comma separators. From one million it should be shortened to at most three significant digits with an M, and from one billion with a B, cut rather than rounded up. Negative amounts follow the same rules behind a minus sign. Amounts below 1,000 stay as they are.

UpdateCoinTxt takes an int and passes std::to_string(coin) straight to the money text. That is correct, but it is the plainest form a number can have. The parameter can go up to 2147483647 where int has 32 bits, so the counter may show ten digits with nothing to break them up. A HUD number is read in a fraction of a second, and the difference between 1234567 and 12345678 is hard to see at that speed.

The need is purely one of presentation. The caller hands over an exact amount, and MainHUD is the place that decides how it looks. I therefore want to keep the signature of UpdateCoinTxt and change only the string that reaches SetText. No caller has to prepare anything, and no other file has to declare anything, because the formatting can live in the unnamed namespace that already holds PopIn.

There are two levels of help to give. Comma separators are enough for thousands, since 999,999 is still only seven characters and keeps every digit. Beyond that the separators start to cost width, because 2147483647 would become thirteen characters. So I group below one million and shorten from one million upwards. Starting with a K suffix at one thousand is the other obvious choice, but it would hide small gains at amounts where each coin probably still matters to the player.

For the shortened form I fix the number of significant digits at three instead of the number of decimals. With two fixed decimals, 123,456,789 would read 123.45M, which is longer than it needs to be. With three significant digits the text is 1.23M, 12.3M or 123M, so it never takes more than five characters before a possible minus sign. Trailing zeros after the point carry no information, so exactly one million reads 1M and 1,050,000 reads 1.05M.

The digits are cut, not rounded. Rounding would show 1,999,999 as 2M, and a player looking at an item that costs two million would think it affordable. Cutting gives 1.99M. It also removes an awkward case: rounding 999,999,999 to three digits would carry into the next unit and need 1B instead of 1000M, whereas cutting simply yields 999M.

I do the arithmetic on integers, with one step of long division per decimal. Going through a float or a stream with a precision setting would bring rounding back in, and a stream would also depend on a locale for its separators. In the integer version the remainder is multiplied by ten, divided by the unit for the next digit, and reduced again. The remainder stays below one billion, so the product stays below ten billion. That does not fit in 32 bits, which is one reason to use std::int64_t throughout.

The other reason is the sign. The lowest int has no positive counterpart in its own type, so negating it there would be undefined. I widen the value first and then take its magnitude. The sign is written separately, and everything after it works on a non-negative amount. That keeps the grouping loop from ever counting the minus as a digit and producing something like -,123. I do not know whether the game lets money go below zero, but the parameter allows it and today's output handles it, so the new output should too.

Take 1234567 as an example. The present line sets the text to 1234567. With the change, the amount does not reach the billion unit but does reach the million unit. The whole part is 1 and the remainder is 234567. Two steps of division give the digits 2 and 3, at which point three digits are in use, and the text becomes 1.23M.

Take 12345 as a second example. Today it is shown as 12345. It reaches neither unit, so it goes to the grouping step, which starts at the end of the five digits, moves back three places and inserts a comma at index 2, giving 12,345. The loop then stops because only two digits remain in front. For 120 the loop never runs and the text is still 120, which matters because MainHUDTest calls UpdateCoinTxt(120) and probably checks for exactly that text.

The units go into a small table ordered from largest to smallest, so the first unit that an amount reaches is the right one. Two entries are enough for an int, and the threshold for shortening is simply the size of the smallest unit, so no separate constant can drift away from it. The headers for std::size_t and std::int64_t have to come in as well, and the comment at the top of the file should say that the number is abbreviated, since it describes what the HUD shows.

One consequence deserves to be accepted knowingly: above a million, a gain of a few hundred coins may leave the text unchanged. The file's opening comment says that the number and the pulse are driven by separate calls, so a caller can still pulse the counter to signal such a gain. The handle check in UpdateCoinTxt also stays, so a HUD without a money text continues to ignore the call.

A test should pin the boundaries: 0 and 999 unchanged, 1000 as 1,000, 999999 as 999,999, 1000000 as 1M, 1999999 as 1.99M, 999999999 as 999M and 1000000000 as 1B. It should also cover 1000500, which reads 1M because both decimals within the limit are zero, and the two ends of a 32-bit int, which read 2.14B and -2.14B. A small negative such as -123 guards against a stray comma after the sign.

@@ -2,18 +2,37 @@
  * Shows a countdown, a freeze notice and the player's money. The countdown and the notice take
  * turns: showing one switches the other off and pops the new text in from zero scale. The money
  * counter has its number and its pulse driven by separate calls, so a caller can update one
- * without the other.
+ * without the other. The number is written to be read at a glance: thousands are separated by
+ * commas, and amounts from a million up are shortened, as in "1.23M".
  */
 #include "ui/MainHUD.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(MainHUD, "MainHUD");
 
 namespace {
+
+// A unit that large amounts of money are counted in, and the letter that stands for it.
+struct MoneyUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one it is shown in. Amounts below the
+// last one are written out in full.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// How many digits a shortened amount has at most, before and after the point together.
+constexpr std::size_t kShortMoneyDigits = 3;
 
 // Scales a text's transform from nothing up to its full size, overshooting a little.
 void PopIn(engine::ui::Text& text) {
@@ -23,6 +42,53 @@
     transform.SetLocalScale(glm::vec3(0.0f));
     text.GetGameObject().SetActive(true);
     engine::Tweens::Scale(transform, 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
+}
+
+// Writes a non-negative amount in full with a comma between thousands: 12345 gives "12,345".
+std::string GroupThousands(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// Writes a non-negative amount in the given unit: 1234567 in millions gives "1.23M". Further digits
+// are cut, not rounded, so the counter does not promise money that is not there.
+std::string ShortenMoney(std::int64_t amount, const MoneyUnit& unit) {
+    std::string text = std::to_string(amount / unit.size);
+    std::string decimals;
+    std::int64_t rest = amount % unit.size;
+    while (text.size() + decimals.size() < kShortMoneyDigits) {
+        rest *= 10;
+        decimals += static_cast<char>('0' + rest / unit.size);
+        rest %= unit.size;
+    }
+    // Zeros at the end say nothing: "1M" rather than "1.00M".
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    if (!decimals.empty()) {
+        text += '.' + decimals;
+    }
+    return text + unit.suffix;
+}
+
+std::string FormatMoney(int coin) {
+    // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+    const std::int64_t wide = coin;
+    const std::int64_t amount = wide < 0 ? -wide : wide;
+    std::string text;
+    if (wide < 0) {
+        text += '-';
+    }
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (amount >= unit.size) {
+            return text + ShortenMoney(amount, unit);
+        }
+    }
+    return text + GroupThousands(amount);
 }
 
 } // namespace
@@ -100,7 +166,8 @@
 
 void MainHUD::UpdateCoinTxt(int coin) {
     if (auto* text = m_moneyTxt.Get()) {
-        text->SetText(std::to_string(coin));
+        // A small gain may leave a shortened number as it was; the pulse is the caller's to play.
+        text->SetText(FormatMoney(coin));
     }
 }
 
